When a walkthrough test fails, the output it judged is gone by the time anyone looks. Setting ZAMBRELO_KEEP_WALKTHROUGH saves only the `w*.png` pictures, while the checks read text snapshots, and the run's error output is lost too. With that variable set, a failed test should leave the whole output of its run in a place of its own below the edition's directory. An earlier failure of the same test must not linger there once it passes or fails again. A failed test should also print where the output is, or which variable keeps it. The pictures stay as they are.

The suite already has an option for keeping output, but it serves people who want to look at pictures. In `TearDownTestSuite`, when `ZAMBRELO_KEEP_WALKTHROUGH` is set, the loop copies a file only if its extension is `.png` and its name begins with `w`. Whether any test failed plays no part in that choice.

The checks work on something else. The `window` helper opens the snapshot name with `.txt` appended, and `SetUp` prints the file `stderr` when the program does not exit with status 0. So the files needed to understand a failure are exactly the ones that the picture filter rejects.

They do not survive on their own either. Each run holds its directory through `made`, a `scratch_dir`, and that type removes its directory with everything in it when it is destroyed. `TearDownTestSuite` ends by clearing `runs()`, so after the suite only the copied pictures are left.

The simplest idea is to widen the filter so that every file is always copied. I reject it because it would fill the edition's directory with output from runs that passed, and somebody who uses the option for the pictures today would get a different result. The additional copy should depend on a failure, and it should go somewhere separate.

The right moment to decide is the fixture's `TearDown`. GoogleTest calls it after the test body, and it also calls it when `SetUp` ends in a fatal failure, so a walkthrough that exits with a nonzero status is covered as well. `HasFailure()` answers the question there, and the scratch directory still exists. I could instead record failures in `run` and copy them at the end of the suite, but that needs more state, and it would lose the evidence if a later test brought the process down.

Each test gets its own directory, `failed/TEST` below the edition's directory. One shared directory per edition would be smaller, but it would go wrong if the test runner starts each test in its own process, which is probably a common way to run such a suite. A passing test could then erase what a failing one had just saved. The price is that the same output is stored several times when several tests fail on one run, and I accept that for an option used while debugging.

The directory name needs some care. GoogleTest names a parameterized test with the parameter after a slash, for example `every_clue_is_found/french`. Used unchanged, that would add a second `french` level below a directory that is already called `french`. Taking the part before the slash gives `french/failed/every_clue_is_found`.

Stale evidence is the next concern. Suppose a test fails, the cause is mended, and the test runs again with the same keep directory. If the old files stayed, the directory would still claim a failure. So `keep_failure` first removes the directory of that one test and copies only if the test failed. The removal also matters between two failures, because a snapshot that the second run never reaches must not appear to come from it.

Take a run whose output holds `w03_scanner.png`, `w03_scanner.txt`, `q01.png`, `q01.txt`, `trace.txt` and `stderr`, with the variable set to `/tmp/keep` and the French `every_clue_is_found` failing. Under the present lines `/tmp/keep/french` receives `w03_scanner.png` and nothing else. Under the new lines it still receives that picture, and `/tmp/keep/french/failed/every_clue_is_found` holds all six files. If the test passes on the next run, that last directory disappears and the picture is written again.

With the variable unset, nothing is copied today and nothing will be copied. The difference is one printed line after a failure, which says that `ZAMBRELO_KEEP_WALKTHROUGH=DIR` keeps the output. With the variable set, the line gives the directory instead. Both go to standard output through `std::printf`, and a passing test prints neither.

A skipped test needs a guard. `SetUp` skips before it assigns `out` when the build uses the placeholder island, so `out` is still an empty path when `TearDown` runs. Returning at once in that case leaves the keep directory alone, which is right because no walkthrough was judged. The same guard covers a run that could not be prepared at all, where there is no output to copy.

The variable is now read in two situations, so I put the lookup into `kept_dir`, which returns an empty path when the variable is not set. A variable set to an empty string still yields the relative path `french`, as the present expression does. The picture loop moves into `keep_pictures` with its condition and its overwrite option unchanged, and the suite teardown keeps requiring `r.built`. I also describe the option in the comment at the top, since a person who needs it will probably start reading there.

Separate functions that take plain paths have a second benefit, which is that they can be tested without running the game and without provoking a real failure. The tests write six small files into one `scratch_dir` and keep them in another. They need a helper that lists the files below a directory, and a `std::set` makes that comparison independent of the iteration order, so `<set>` joins the includes.

Three things should be pinned down. The pictures kept must be exactly the `w*.png` files, so that the existing use of the option is protected. A failure must keep the complete output, with the contents intact. Finally, a second failure must drop a file that the run no longer produced, a pass must remove the directory, and neither may touch what another test left beside it. The tests do not exercise the printed line or the call from `TearDown`, because that would take a test that fails on purpose.

@@ -3,6 +3,10 @@
 // replayed headless from the start, meets everyone, reads every testimony,
 // finds every clue, solves every encounter and gets all 22 answers of the
 // questionnaire judged right.
+//
+// With ZAMBRELO_KEEP_WALKTHROUGH=DIR in the environment, DIR/EDITION keeps the
+// pictures of the walkthrough's moments, and DIR/EDITION/failed/TEST the whole
+// output of the run (snapshots, trace, stderr) for each test that failed on it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,6 +106,30 @@
     int status = -1;
 };
 
+// Where ZAMBRELO_KEEP_WALKTHROUGH asks for an edition's output to be kept;
+// empty when it is not set.
+fs::path kept_dir(const std::string& name) {
+    const char* keep = std::getenv("ZAMBRELO_KEEP_WALKTHROUGH");
+    return keep ? fs::path(keep) / name : fs::path();
+}
+
+// Keeps the pictures of the walkthrough's moments, w*.png, of a run's output.
+void keep_pictures(const fs::path& out, const fs::path& into) {
+    fs::create_directories(into);
+    for (const auto& f : fs::directory_iterator(out))
+        if (f.path().extension() == ".png" && f.path().filename().string().rfind("w", 0) == 0)
+            fs::copy_file(f.path(), into / f.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// Keeps the whole output of a run for one test that failed on it. What an
+// earlier failure of that test left goes first, and goes too when it passed.
+void keep_failure(const fs::path& out, const fs::path& into, bool failed) {
+    fs::remove_all(into);
+    if (!failed) return;
+    fs::create_directories(into);
+    fs::copy(out, into, fs::copy_options::recursive);
+}
+
 class content_roziz_walkthrough : public ::testing::TestWithParam<edition> {
 protected:
     static std::map<std::string, run>& runs() {
@@ -126,14 +155,8 @@
     static void TearDownTestSuite() {
         // Only the walkthroughs that ran; their scratch directories go with them.
         for (const auto& [name, r] : runs()) {
-            if (!r.built) continue;
-            if (const char* keep = std::getenv("ZAMBRELO_KEEP_WALKTHROUGH")) {
-                const fs::path into = fs::path(keep) / name;
-                fs::create_directories(into);
-                for (const auto& f : fs::directory_iterator(r.out))
-                    if (f.path().extension() == ".png" && f.path().filename().string().rfind("w", 0) == 0)
-                        fs::copy_file(f.path(), into / f.path().filename(), fs::copy_options::overwrite_existing);
-            }
+            const fs::path into = kept_dir(name);
+            if (r.built && !into.empty()) keep_pictures(r.out, into);
         }
         runs().clear();
     }
@@ -142,6 +165,19 @@
         if (!r.built) GTEST_SKIP() << "the build uses the placeholder island for " << GetParam().name;
         out = r.out;
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << read_file(out / "stderr");
+    }
+    void TearDown() override {
+        if (out.empty()) return;   // no walkthrough to judge
+        const fs::path kept = kept_dir(GetParam().name);
+        if (!kept.empty()) {
+            // The test's name reads TEST/EDITION, and kept names the edition already.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path into = kept / "failed" / test.substr(0, test.find('/'));
+            keep_failure(out, into, HasFailure());
+            if (HasFailure()) std::printf("the walkthrough's output is kept in %s\n", into.string().c_str());
+        } else if (HasFailure()) {
+            std::printf("set ZAMBRELO_KEEP_WALKTHROUGH=DIR to keep the walkthrough's output\n");
+        }
     }
     std::string window(const std::string& snap) const {
         EXPECT_TRUE(fs::exists(out / (snap + ".txt"))) << snap;
@@ -193,6 +229,52 @@
         EXPECT_NE(collapsed(window(m.first)).find(collapsed(m.second)), std::string::npos) << m.first << ": " << window(m.first);
 }
 
+// The files below a directory, named from it.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file()) names.insert(f.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// A small run's output, each file holding its own name.
+void write_output(const fs::path& out) {
+    for (const char* name : {"w03_scanner.png", "w03_scanner.txt", "q01.png", "q01.txt", "trace.txt", "stderr"})
+        write_file(out / name, name);
+}
+
+TEST(content_roziz_walkthrough_output, only_the_pictures_of_moments_are_kept_as_pictures) {
+    const scratch_dir out("output"), keep("keep");
+    write_output(out.path);
+    keep_pictures(out.path, keep.path / "french");
+    EXPECT_EQ(files_in(keep.path), (std::set<std::string>{"french/w03_scanner.png"}));
+}
+
+TEST(content_roziz_walkthrough_output, a_failed_test_keeps_the_whole_output) {
+    const scratch_dir out("output"), keep("keep");
+    write_output(out.path);
+    const fs::path into = keep.path / "french" / "failed" / "one";
+    keep_failure(out.path, into, true);
+    EXPECT_EQ(files_in(into).size(), 6u);
+    EXPECT_EQ(files_in(into), files_in(out.path));
+    EXPECT_EQ(read_file(into / "trace.txt"), "trace.txt");
+}
+
+TEST(content_roziz_walkthrough_output, a_test_replaces_only_what_its_own_failure_left) {
+    const scratch_dir out("output"), keep("keep");
+    write_output(out.path);
+    const fs::path one = keep.path / "failed" / "one", other = keep.path / "failed" / "other";
+    keep_failure(out.path, one, true);
+    keep_failure(out.path, other, true);
+    fs::remove(out.path / "q01.txt");
+    keep_failure(out.path, one, true);
+    EXPECT_FALSE(fs::exists(one / "q01.txt")) << "left by the earlier failure";
+    EXPECT_TRUE(fs::exists(one / "trace.txt"));
+    keep_failure(out.path, one, false);
+    EXPECT_FALSE(fs::exists(one)) << "kept for a test that passed";
+    EXPECT_TRUE(fs::exists(other / "q01.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(editions, content_roziz_walkthrough, ::testing::ValuesIn(editions),
                          [](const ::testing::TestParamInfo<edition>& info) { return std::string(info.param.name); });
 
